Once the debug source offers more than twelve channels, the channel area of the debug screen stops working properly. The third row of debug buttons slides under the selected buttons, so part of a button can no longer be tapped, and a third row of selected buttons runs out of the bottom of the area. Testers need to be able to see and tap every channel in both grids, clear of each other and of the close button, even if the buttons of a long list become narrower with smaller titles. With up to twelve channels in a grid, each button should stay exactly where it is now.

The screen has two grids of channel buttons in one channel view: the debug grid starts at y 15 and the selected grid at y 155. Both use six columns, with rows 57 points apart and buttons 37 points high. The comment on the constants states the assumption itself: two rows of debug buttons end at 109, above the selected grid's start. Nothing enforces that assumption. The row is simply `place / kColumns`, so it keeps growing with the list.

Thirteen debug channels are enough to break it. The thirteenth button has place 12, so `makeChannelButton()` gives it column 0 and row 2, which is x 15 and y 129, ending at y 166. The first selected button sits at x 15 and y 155, with the same width. The two overlap between y 155 and y 166.

The overlap also affects tapping. The debug buttons are added to `m_channelView` first, and the selected ones are added to the same view afterwards. Subviews are kept back to front, so the selected button lies on top and takes any tap in the shared strip. With twenty debug channels there is a fourth row at y 186, whose top six points run under the first row of the selected grid, and a tester can lose taps on those channels as well.

The selected grid has the same weakness at its lower end. Its thirteenth button goes to y 269 and ends at 306, while the channel view is only 300 points high and the topic view begins at 300. The last six points lie outside the parent's bounds, where hit testing probably does not reach them. A further row would lie outside the channel view completely.

One way out is to let the rows grow and push everything below them down. That needs a selected grid whose start depends on the debug list, a taller channel view, and a lower topic view, log view and action buttons. The log view already begins at y 420 and the page is 748 points high, so this soon runs out of room. It would also move the selected buttons because of the length of a different list. I prefer to keep the vertical layout fixed.

Horizontally there is space to spare. Six columns end at x 637 on a page 1024 points wide. So I cap each grid at two rows and let the number of columns grow: six as long as they are enough, otherwise half the button count, rounded up. Thirteen or fourteen buttons give seven columns, and sixteen give eight, which end at x 851 at full size.

The right-hand limit is not the page edge, because the close button begins at x 924 and covers y 10 to 50, the same height as the first debug row. I therefore let a grid end at x 909, 15 points before that button, and give the close button's left edge a name that both places use. From nine columns on, the full-size grid would be 943 points wide against the 894 available, so the column step and the button width shrink by the same factor. Scaling them together keeps the gaps in proportion, and the width stays positive however long the list gets, which a fixed 20-point gap would not guarantee.

The title has to shrink as well, or a narrow button could not hold what a full-size one holds. I scale the 15-point font by the same factor. For a very long list the titles become small, but the buttons remain separate and tappable, which matters most on a screen for testers.

A button's frame now depends on how many buttons its grid holds, not just on its place. `makeChannelButton()` is declared in the header with a place but no count, and I want to leave that declaration alone. It can give the new button the frame it has as the last one of its grid, with `place + 1` as the count, and the whole grid is laid out once its real count is known. For the debug grid that happens after the loop in `createAllChannelButton()`, before `addHomeBt()` creates the first selected button.

The selected grid changes while the tester works, so it needs the same treatment on both paths. `resetSelectedBtFrame()` already places the remaining buttons again after a removal, and it becomes the single place where the selected grid is laid out. `addSelectedChannel()` has to call it too. Without that call, the thirteenth selected button would use seven columns while the twelve before it still stood in six. Its own place would be x 550 and y 212, exactly where the twelfth button already stands.

Two cases show the difference. For thirteen debug channels, the last button moves from x 15, y 129 to x 550, y 72, at the full width of 87, and the seventh moves from the start of the second row to x 657 in the first. For twenty channels there are ten columns, and the full-size width of 1050 gives a factor of about 0.851. The step is then about 91 points, the button width about 74 and the font size about 12.8, and the last button ends at x 909 in the second row.

For twelve or fewer buttons the column count is six and the factor is exactly 1.0, because the available 894 points exceed the 622 that six columns need. Multiplying by 1.0 changes no coordinate, so the frames compare equal to the present ones even with the exact comparison in `Rect`. The example in the `resetSelectedBtFrame()` comment also stays true: with the second of four removed, the third still moves from x 229 to x 122. The tests tap debug buttons through `didSelectedChannelBt()`, and tags keep their meaning, because the layout sets only frames and fonts.

The vertical assumption deserves more than a comment, since it is the one that fails without warning today. With the row count fixed, every number is a compile-time constant, so two static assertions can state that the debug rows end above the selected grid and that the selected rows end inside the channel area. For the second one, the 300-point height needs a name, which the channel view and the topic view then both use. Their frames keep the same values.

A test should pin the boundary on both sides. With twelve buttons in a grid, the last stays at column 5, row 1, with width 87. With thirteen, no two frames within the channel view intersect, and each frame lies inside the view's bounds. Selecting a thirteenth channel and taking it out again should return the other twelve to their earlier frames. A longer list, such as twenty, should also stay clear of the close button. How such a list is best supplied to the screen in a test still has to be checked, since the channels come from the debug source.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace platform::ui;
@@ -57,11 +58,64 @@
     static std::function<void(ViewController*)> presenter;
     return presenter;
 }
-// Both grids share this column count. Rows are 57 points apart and 37 high, so two rows of debug
-// buttons from 15 end at 109, above the selected grid's start at 155.
-constexpr int kColumns = 6;
+// Both grids lie in the channel area at the top of the page, one above the other. Each has at most
+// two rows, so the debug buttons from 15 end at 109, above the selected grid's start at 155, and
+// the selected ones end at 249, inside the area.
+constexpr double kChannelAreaHeight = 300;
+constexpr int kGridRows = 2;
 constexpr double kDebugGridTop = 15;
 constexpr double kSelectedGridTop = 155;
+constexpr double kRowStep = 57;
+constexpr double kButtonHeight = 37;
+constexpr double kGridHeight = kRowStep * (kGridRows - 1) + kButtonHeight;
+static_assert(kDebugGridTop + kGridHeight <= kSelectedGridTop, "the debug grid runs into the selected grid");
+static_assert(kSelectedGridTop + kGridHeight <= kChannelAreaHeight, "the selected grid leaves the channel area");
+
+// A grid has six columns as long as its two rows can hold the buttons that way, and more columns
+// from the thirteenth button on.
+constexpr int kColumns = 6;
+constexpr double kGridLeft = 15;
+constexpr double kColumnStep = 107;
+constexpr double kButtonWidth = 87;
+constexpr double kButtonFontSize = 15;
+// The close button stands at the height of the first debug row, so the grids end before it.
+constexpr double kCloseButtonLeft = 1024 - 100;
+constexpr double kGridRight = kCloseButtonLeft - 15;
+
+// The columns that `count` buttons need to fit into the rows: 12 give 6, 13 give 7.
+int gridColumns(int count)
+{
+    return std::max(kColumns, (count + kGridRows - 1) / kGridRows);
+}
+
+// How far the buttons shrink in width for the columns to end at kGridRight. Up to eight columns
+// fit at full size; nine would be 943 points wide where 894 are free.
+double gridScale(int columns)
+{
+    const double fullWidth = kColumnStep * (columns - 1) + kButtonWidth;
+    return std::min(1.0, (kGridRight - kGridLeft) / fullWidth);
+}
+
+// The frame of the button at `place` in a grid of `count` buttons that starts at `top`.
+Rect channelButtonFrame(int place, int count, double top)
+{
+    const int columns = gridColumns(count);
+    const double scale = gridScale(columns);
+    return Rect(kGridLeft + kColumnStep * scale * (place % columns), top + kRowStep * (place / columns),
+                kButtonWidth * scale, kButtonHeight);
+}
+
+// Places all buttons of a grid by their positions in the array. Titles shrink with the buttons, so
+// that a narrow button holds as much text as a full-size one. Tags are not touched.
+void layOutGrid(const std::vector<Button*>& buttons, double top)
+{
+    const int count = int(buttons.size());
+    const double scale = gridScale(gridColumns(count));
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        buttons[k]->setFrame(channelButtonFrame(int(k), count, top));
+        buttons[k]->titleLabel()->setFont(fonts::systemFont(kButtonFontSize * scale));
+    }
+}
 } // namespace
 
 ChannelDebugerViewController& ChannelDebugerViewController::sharedInstance()
@@ -123,10 +177,10 @@
 {
     auto* root = new View(Rect(0, 0, 1024, 748));
     root->setBackgroundColor(QColor(40, 44, 52));
-    auto* channelView = new View(Rect(0, 0, 1024, 300));
+    auto* channelView = new View(Rect(0, 0, 1024, kChannelAreaHeight));
     root->addSubview(channelView);
     m_channelView = channelView;
-    auto* topicView = new View(Rect(0, 300, 1024, 40));
+    auto* topicView = new View(Rect(0, kChannelAreaHeight, 1024, 40));
     root->addSubview(topicView);
     m_topicView = topicView;
     m_logView = new TextView(Rect(15, 420, 700, 310));
@@ -151,7 +205,7 @@
         {"内存警告", [this] { simulateMemoryWarningAction(); }},
         {"统计日志", [this] { showLogForms(); }},
     };
-    auto* closeButton = new Button(Rect(1024 - 100, 10, 80, 40));
+    auto* closeButton = new Button(Rect(kCloseButtonLeft, 10, 80, 40));
     closeButton->setTitle(QStringLiteral("关闭"));
     closeButton->setBackgroundImage(Image::named("downloadBt_Bg.png"));
     closeButton->addTarget(this, [this](Control*, const Event*) { closeDeveloperViewController(); },
@@ -200,13 +254,15 @@
 
 // The tag is the channel's index in the debug list and tells the tap handler which channel is
 // meant; place is only the position in the grid. Place 7 with y0 at 15 gives column 1, row 1, so x
-// 122 and y 72. A null channel gets an empty title.
+// 122 and y 72. A null channel gets an empty title. The frame is that of the last button in its
+// grid; the caller lays the grid out again once the button is in the array, because the columns
+// depend on how many buttons there are.
 Button* ChannelDebugerViewController::makeChannelButton(const ChannelItemPtr& channel, int tag, int place, double y0)
 {
-    auto* b = new Button(Rect(15 + 107 * (place % kColumns), y0 + 57 * (place / kColumns), 87, 37));
+    auto* b = new Button(channelButtonFrame(place, place + 1, y0));
     b->setTitle(channel ? channel->channelName : QString());
     b->setTitleColor(Qt::white);
-    b->titleLabel()->setFont(fonts::systemFont(15));
+    b->titleLabel()->setFont(fonts::systemFont(kButtonFontSize));
     b->setBackgroundImage(Image::named("downloadBt_Bg.png"));
     b->setTag(tag);
     b->addTarget(this, [this](Control* sender, const Event*) {
@@ -230,6 +286,8 @@
         m_channelView->addSubview(b);
         m_allChannelBt.push_back(b);
     }
+    // Only now is the number of buttons final, and with it the number of columns.
+    layOutGrid(m_allChannelBt, kDebugGridTop);
     addHomeBt();
 }
 
@@ -268,6 +326,9 @@
     if (m_channelView)
         m_channelView->addSubview(b);
     m_selectedChannelBt.push_back(b);
+    // One more button can mean one more column, which moves the earlier buttons too: with the
+    // thirteenth, the seventh goes from the start of the second row to the end of the first.
+    resetSelectedBtFrame();
 }
 
 void ChannelDebugerViewController::removeSelectedChannel(const ChannelItemPtr& channel, int index)
@@ -287,13 +348,12 @@
     resetSelectedBtFrame();
 }
 
-// Closes the gap a removal leaves by placing the remaining buttons by their new positions. With
-// the second of four removed, the former third moves from x 229 to x 122. Tags stay as they are.
+// Places the selected buttons by their current positions and number, after an addition as well as
+// after a removal, whose gap it closes. With the second of four removed, the former third moves
+// from x 229 to x 122. Tags stay as they are.
 void ChannelDebugerViewController::resetSelectedBtFrame()
 {
-    for (size_t k = 0; k < m_selectedChannelBt.size(); ++k)
-        m_selectedChannelBt[k]->setFrame(
-            Rect(15 + 107 * (int(k) % kColumns), kSelectedGridTop + 57 * (int(k) / kColumns), 87, 37));
+    layOutGrid(m_selectedChannelBt, kSelectedGridTop);
 }
 
 // Forgets the buttons without removing or deleting them; they stay in their superview, and
